A sound with a partial spatial blend can come out much further to the side than either of its two parts. With no stereo pan, a source behind and to the right at half blend plays almost hard right, although the 2D part is centred and the 3D part is only moderately to the right. At partial blends, the side-to-side and up-down placement should move in proportion from the 2D position to the 3D one, with the direction still a unit vector. Fully 2D and fully 3D sounds, and the effect of spread, should stay as they are.

ComputeVoiceMix builds two unit directions in listener space. `flat` comes from the stereo pan, with x equal to the pan and z always ahead, and `spatial` comes from the source's offset. When the blend is above zero, it adds them weighted by `1 - blend` and `blend`, then divides by the length of the sum. That normalisation is the cause of the problem. When the two directions point partly against each other in z, the front-back components cancel, the sum gets short, and dividing by its small length inflates whatever x and y are left.

Take a pan of 0, no spread, a blend of 0.5 and a source at (3, 0, -4) relative to an unrotated listener. `flat` is (0, 0, 1) and `spatial` is (0.6, 0, -0.8). The weighted sum is (0.3, 0, 0.1), whose length is about 0.316, so the present result is roughly (0.949, 0, 0.316). The blended sound therefore sits further right than the fully 3D one, which makes no sense for a mix of a centred sound and one at 0.6. The closer the source gets to straight behind, the more extreme this becomes, and a tiny step across the centre line behind the listener swings the sound from one side to the other.

The x component is effectively the pan: `flat` stores the stereo pan there unchanged, and the backend pans by the direction. So I want x and y to be the weighted averages themselves, and z to make up whatever is left of the unit length, with the sign of the blended z. The example then gives x = 0.3 and z = sqrt(0.91), about 0.954. This also matches the gain, which already weights its 2D and 3D parts linearly by the same blend.

The effect is milder without cancellation, but it is still there. With a pan of 0, a source directly to the right and a blend of 0.25, the present code gives x of about 0.316, while the new rule gives exactly the quarter share, 0.25, with z about 0.968. Every partial blend can therefore shift a little, not just the ones behind the listener, and that is the intended change.

I considered spherical interpolation between the two directions. It would turn at an even rate, but at half blend it lands on the same point as the present normalised sum, so the first example would still be nearly hard right. It also needs an arbitrary axis when the directions are opposite. Taking up the rest in z is what the spread code already does after scaling x, and what the pan does when it builds `flat`. All three can share one small helper that takes the side, the height and whether the sound is behind, so the rule is written once.

A full blend needs care. Recomputing z from x and y loses precision when x is close to 1: if rounding leaves x one step below 1, the square root yields a z of about 0.0003 instead of something near zero. A fully 3D sound should keep the direction worked out from its position, so I return `spatial` directly in that case. At a blend of zero the block is skipped and `flat` is used, as today. For spread, I keep the `in.spread > 0` condition and the same clamp and scale, so its part of the result does not change.

Two other edge cases hold up. A weighted average of two points inside the unit disc stays inside it, so the value under the square root can only dip below zero through rounding, and the existing `std::max` guard covers that. When the directions are exactly opposite at half blend, as with a centred pan and a source straight behind, the blended z is 0, which counts as ahead, so the result is still (0, 0, 1) without a separate fallback. The cost is that z can jump from front to back as the blended z changes sign. On stereo output that is probably far less noticeable than a false swing to the side.

A test should pin the (3, 0, -4) case at half blend, checking x near 0.3 and a unit length, and the quarter blend with the source to the right. It should also check that a mirrored source gives a mirrored x, and that a full blend still points at the source. The existing half-blend check concerns the gain, which this does not touch. Any other test that expects a direction at a partial blend still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr float MIN_PITCH = 0.001f;
+
+/// The unit direction in listener space with this side-to-side (x) and up-down (y)
+/// placement; the front-back part takes up the rest.
+glm::vec3 PlaceAt(float side, float height, bool behind) {
+    float frontBack = std::sqrt(std::max(0.0f, 1.0f - side * side - height * height));
+    return glm::vec3(side, height, behind ? -frontBack : frontBack);
+}
+
+/// Narrows the side-to-side placement of a unit direction by `spread` degrees; past
+/// 180 the sides are swapped.
+glm::vec3 SpreadDirection(const glm::vec3& direction, float spread) {
+    float width = 1.0f - std::clamp(spread, 0.0f, 360.0f) / 180.0f;
+    return PlaceAt(direction.x * width, direction.y, direction.z < 0);
+}
+
+/// Between the 2D and the 3D placement, both unit vectors. Side and height move in
+/// proportion to the blend. Normalizing the weighted sum instead would throw the sound
+/// to the side whenever the front-back parts cancel (a source behind the listener).
+glm::vec3 BlendDirections(const glm::vec3& flat, const glm::vec3& spatial, float blend) {
+    // Fully 3D: keep the exact direction, working z out again would only round it.
+    if (blend >= 1.0f) return spatial;
+    glm::vec3 mixed = flat * (1.0f - blend) + spatial * blend;
+    return PlaceAt(mixed.x, mixed.y, mixed.z < 0);
+}
 
 /// Velocity along `toward`, kept safely below the speed of sound (a teleport would
 /// otherwise divide by zero or flip the pitch).
@@ -37,7 +61,7 @@
     VoiceMix mix;
     float blend = std::clamp(in.spatialBlend, 0.0f, 1.0f);
     float pan = std::clamp(in.stereoPan, -1.0f, 1.0f);
-    glm::vec3 flat(pan, 0.0f, std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
+    glm::vec3 flat = PlaceAt(pan, 0.0f, false);
     glm::vec3 direction = flat;
     float attenuation = 1.0f;
     float doppler = 1.0f;
@@ -45,18 +69,11 @@
         glm::vec3 offset = glm::inverse(in.listenerRotation) * (in.sourcePosition - in.listenerPosition);
         float distance = glm::length(offset);
         glm::vec3 spatial = distance > 1e-6f ? offset / distance : glm::vec3(0.0f, 0.0f, 1.0f);
-        if (in.spread > 0) {
-            // Narrow the side-to-side placement; the front-back part takes up the rest
-            // so the direction stays a unit vector (the backend pans by it).
-            spatial.x *= 1.0f - std::clamp(in.spread, 0.0f, 360.0f) / 180.0f;
-            float frontBack = std::sqrt(std::max(0.0f, 1.0f - spatial.x * spatial.x - spatial.y * spatial.y));
-            spatial.z = spatial.z < 0 ? -frontBack : frontBack;
-        }
+        if (in.spread > 0) spatial = SpreadDirection(spatial, in.spread);
         attenuation = DistanceAttenuation(in.rolloffMode, in.minDistance, in.maxDistance, distance);
         if (distance > 1e-6f) doppler = DopplerFactor(in, (in.sourcePosition - in.listenerPosition) / distance);
-        direction = flat * (1.0f - blend) + spatial * blend;
-        float length = glm::length(direction);
-        direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        // Stays a unit vector: the backend pans by it.
+        direction = BlendDirections(flat, spatial, blend);
     }
     float gain = in.mute ? 0.0f : std::clamp(in.volume, 0.0f, 1.0f);
     mix.gain = gain * ((1.0f - blend) + blend * attenuation);
